A message that arrives without a Date header has no usable time today: it has no date when a thread is read, and the thread summary says "(no date)". Gmail still records when it received the message, in `internalDate`. When the Date header is missing, please show that time, in the same style as other dates and marked as UTC so that nobody takes it for the sender's clock. A message with a Date header must look exactly as it does now, and "(no date)" should remain for a summary with no usable time at all.

Both places that give a message its date depend entirely on the Date header. `read_message` sets `out.date` only inside `if (auto date = header_value(headers, "Date"))`, so without the header the optional stays empty. `thread_summary` runs the same lookup on the last message's headers and falls back to the fixed text "(no date)". Neither of them looks at any other member of the message for a time.

That loses something Gmail has. A message resource carries `internalDate`, the time the message entered the mailbox, as a count of milliseconds since the epoch written as a decimal string. It sits on the message itself, beside the payload, so it survives when the sender's software leaves Date out. Such mail tends to be automated, and for automated mail the time is often the thing a reader wants to know.

Take a last message with `internalDate` "1709644053000" and no Date header. Under the present lines the summary's date is "(no date)", and `read_message` leaves its date empty. That number is 13:07:33 UTC on 5 March 2024, a Tuesday, so under the new lines both give "Tue 5 Mar 2024, 1:07 pm UTC".

The " UTC" at the end matters. A date that comes from a header is shown in the sender's own offset, and `WallTime` does not keep the zone. A header of "Tue, 5 Mar 2024 14:07:33 +0100" names the same instant and is shown as "Tue 5 Mar 2024, 2:07 pm". Without a marker, the two forms would look alike and be an hour apart. I append the marker only to received times, so no text that comes from a Date header changes.

The order of preference is header first, `internalDate` second. I do not want to replace a header that is present but unreadable: `display_date` then shows the first 40 characters of the raw text, which is what the sender wrote and is documented behaviour. An empty Date header also counts as present and keeps giving an empty text. The received time therefore stands in only when `header_value` finds no Date header with a string value.

I considered putting the fallback into `display_date`, but that function takes only text and has no message to look at. Another way would be to turn `internalDate` into an RFC 2822 string and pass it through `display_date`, which means formatting a date only to parse it straight back. It is simpler to build a `WallTime` directly and share the formatting.

So the formatting moves out of `display_date` into a helper, `wall_time_text`, that takes a `WallTime`. It keeps the same weekday computation, twelve-hour rule and format string. `display_date` is left with its two outcomes: a date that reads is handed to the helper, and anything else is truncated as before. One formatter also means that the two kinds of date cannot drift apart in style.

The choice between header and received time goes into one more helper, `message_date`, which both callers use. It takes the message and its headers separately, because both callers have already resolved the headers with a null stand-in. It returns an optional, so `read_message` can assign the result directly and `thread_summary` can finish with `value_or("(no date)")`. Writing the fallback out twice would invite a later fix to one place and not the other.

Gmail's JSON is treated as outside input here, so parsing has to be strict and must not throw. `text_member` makes a missing or non-string `internalDate` count as absent. I use `std::from_chars` on a 64-bit integer because it reports failure by value and ignores the locale. I also require it to consume the whole string: "1709644053000x" is refused, where a prefix parse would accept it. An empty string fails as well, since it holds no digits.

The range needs a check of its own. A 64-bit count of milliseconds reaches far beyond what `std::chrono::year` can hold, and the conversion to whole days could overflow its integer type before the year is even computed. I refuse values from 253402300800000 upwards, which is the first instant of the year 10000, so the year shown has four digits at most. Zero and negative values are refused too, because a message dated 1 January 1970 or earlier would mislead more than having no date.

Once the value is in range, the conversion is plain chrono arithmetic. Flooring the instant to days gives the UTC date, and the remainder, cut to whole minutes, gives the hour and minute. Seconds are dropped, just as the existing format drops them. A `year_month_day` built from a day count is always a real date, so the weekday computation and the index into `kMonths` are as safe here as they are after the `ymd.ok()` check in `read_rfc2822`.

In `thread_summary` the last message now has to stay reachable after its headers are found. I keep a pointer to it that starts at the same null `kNone` as `headers`, so a summary with empty metadata still reaches the lookup without a null check and still ends at "(no date)". `message_count` and the sender and subject placeholders are unaffected. Some comments also need mending: the one on `WallTime` says it is the sender's local time, two others name `display_date` as the user of the name tables, and the one above `thread_summary` says that absent headers give placeholders.

Tests should pin down both entry points with the value above and no Date header, each expecting the UTC form. A message with both sources should show the header's date without the marker, and one with an unreadable header should still show the raw text. For refused values I would use an empty string, "0", "-1", trailing letters, a JSON number and 253402300800000. Each should leave the date of `read_message` empty and give "(no date)" in the summary, while 253402300799999 should still show a date in 9999.

One thing remains to be checked outside this change: the requests for threads have to return `internalDate`. Gmail normally includes it in both the full and the metadata form of a message, but a request that restricts the returned fields could leave it out. In that case the member is simply absent and the output is the same as today, so the change does no harm even there.

@@ -10,6 +10,7 @@
 #include "connectors_google/gmail_message.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -205,13 +206,14 @@
   }
 };
 
-// Sunday comes first to match weekday::c_encoding(), which display_date uses as the index.
+// Sunday comes first to match weekday::c_encoding(), which wall_time_text uses as the index.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The sender's local clock time. The zone is checked while reading but not kept, so two of these
-// cannot be compared as instants.
+// A clock time without its zone: the sender's local time when it was read from a Date header, UTC
+// when it was made from Gmail's internalDate. A header's zone is checked while reading but not
+// kept, so two of these cannot be compared as instants.
 struct WallTime {
   std::chrono::year_month_day day;
   int hour = 0;
@@ -284,10 +286,58 @@
   if (!c.done() || *hour > 23 || *minute > 59) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(month),
                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // Rejects days the month lacks, such as 31 February. display_date relies on this when it
+  // Rejects days the month lacks, such as 31 February. wall_time_text relies on this when it
   // computes the weekday and indexes kMonths.
   if (!ymd.ok()) return std::nullopt;
   return WallTime{ymd, *hour, *minute};
+}
+
+// The time as "Tue 5 Mar 2024, 2:07 pm". The day must be one that exists.
+std::string wall_time_text(const WallTime& wall) {
+  const std::chrono::weekday weekday{std::chrono::sys_days(wall.day)};
+  // Hours 0 and 12 both show as 12, told apart by am and pm; 14 shows as 2.
+  const int hour12 = wall.hour % 12 == 0 ? 12 : wall.hour % 12;
+  char buf[96];
+  std::snprintf(
+      buf, sizeof buf, "%s %u %s %d, %d:%02d %s", kDays[weekday.c_encoding()],
+      static_cast<unsigned>(wall.day.day()), kMonths[static_cast<unsigned>(wall.day.month()) - 1],
+      static_cast<int>(wall.day.year()), hour12, wall.minute, wall.hour < 12 ? "am" : "pm");
+  return buf;
+}
+
+// ---- The time Gmail received a message ----
+
+// The first instant of the year 10000, in milliseconds since the epoch. Times from here on are
+// refused, which also keeps the day count and the year within their types.
+constexpr int64_t kReceivedEnd = 253'402'300'800'000;
+
+// The message's internalDate in UTC. Gmail writes it as a string of decimal milliseconds since the
+// epoch; anything else, and a time out of range, counts as missing.
+std::optional<WallTime> received_time(const Json& message) {
+  const auto text = text_member(message, "internalDate");
+  if (!text) return std::nullopt;
+  int64_t ms = 0;
+  const char* end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, ms);
+  // The whole string must be the number, so "17x" is refused and not read as 17.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // Zero would show as 1 January 1970, which is worse than no date.
+  if (ms <= 0 || ms >= kReceivedEnd) return std::nullopt;
+  const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(ms)};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const auto minutes =
+      std::chrono::duration_cast<std::chrono::minutes>(instant - day).count();
+  return WallTime{std::chrono::year_month_day{day}, static_cast<int>(minutes / 60),
+                  static_cast<int>(minutes % 60)};
+}
+
+// The date a message shows: its Date header, even one that does not read, else the time Gmail
+// received it. The latter says "UTC", since header dates are in the sender's own offset.
+std::optional<std::string> message_date(const Json& message, const Json& headers) {
+  if (const auto date = header_value(headers, "Date")) return display_date(*date);
+  const auto received = received_time(message);
+  if (!received) return std::nullopt;
+  return wall_time_text(*received) + " UTC";
 }
 
 }  // namespace
@@ -410,15 +460,7 @@
 std::string display_date(std::string_view text) {
   const auto wall = read_rfc2822(text);
   if (!wall) return mail::truncate_chars(text, 40);
-  const std::chrono::weekday weekday{std::chrono::sys_days(wall->day)};
-  // Hours 0 and 12 both show as 12, told apart by am and pm; 14 shows as 2.
-  const int hour12 = wall->hour % 12 == 0 ? 12 : wall->hour % 12;
-  char buf[96];
-  std::snprintf(
-      buf, sizeof buf, "%s %u %s %d, %d:%02d %s", kDays[weekday.c_encoding()],
-      static_cast<unsigned>(wall->day.day()), kMonths[static_cast<unsigned>(wall->day.month()) - 1],
-      static_cast<int>(wall->day.year()), hour12, wall->minute, wall->hour < 12 ? "am" : "pm");
-  return buf;
+  return wall_time_text(*wall);
 }
 
 std::optional<std::string> decode_body_data(std::string_view data) {
@@ -709,7 +751,7 @@
   out.to = decoded_header(headers, "To");
   out.cc = decoded_header(headers, "Cc");
   out.subject = decoded_header(headers, "Subject");
-  if (auto date = header_value(headers, "Date")) out.date = display_date(*date);
+  out.date = message_date(message, headers);
   std::optional<std::string> note;
   // Plain text is preferred; HTML is converted only when no plain text could be read.
   if (walked.plain) {
@@ -821,24 +863,25 @@
 }
 
 // Takes id and snippet from the list item, and date, sender and subject from the last message in
-// the metadata. Absent headers give fixed placeholder texts, so a summary can still be shown when
-// the metadata is empty.
+// the metadata. Without a Date header the time Gmail received the message is shown. What is still
+// absent gives fixed placeholder texts, so a summary can be shown when the metadata is empty.
 mail::ThreadSummary thread_summary(const ThreadListItem& item, const Json& metadata) {
   static const Json kNone;
   mail::ThreadSummary out;
   out.thread_id = item.id;
   out.snippet = item.snippet;
   const Json* messages = member(metadata, "messages");
-  // Starts at the null kNone, so the lookups below need no null checks when there are no messages
-  // or the last one has no headers.
+  // Both start at the null kNone, so the lookups below need no null checks when there are no
+  // messages or the last one has no headers.
+  const Json* last = &kNone;
   const Json* headers = &kNone;
   if (messages && messages->is_array() && !messages->empty()) {
     out.message_count = messages->size();
-    const Json* payload = member(messages->back(), "payload");
+    last = &messages->back();
+    const Json* payload = member(*last, "payload");
     if (const Json* h = payload ? member(*payload, "headers") : nullptr) headers = h;
   }
-  const auto date = header_value(*headers, "Date");
-  out.date = date ? display_date(*date) : "(no date)";
+  out.date = message_date(*last, *headers).value_or("(no date)");
   out.from = decoded_header(*headers, "From").value_or("(unknown sender)");
   out.subject = decoded_header(*headers, "Subject").value_or("(no subject)");
   return out;
